Switching the skin leaves the main window in the wrong state. The rebuilt window drops the tab that was open and the shown or hidden state of the navigation buttons, the red point and the overlays, and it always selects the first catalogue record. The keyboard page then reloads its files on each later selection, while selecting a mouse first can leave the keyboard without the new skin's key positions. After a switch the user should be back on the same tab with the active device selected, and each device page should take the new positions exactly once.

There are two separate faults behind this, and both start in ChangeSkin. The first is that one flag, SkinChanged, serves two pages that load independently. The second is that ReloadKeyboardSkin attaches a control tree freshly built from MainWnd.xml and carries none of the old tree's state into it.

I take the flag first. ChangeSkin sets SkinChanged to 1 so that the loaders read positions from the new folder although the device folder has not changed. LoadKeyboardVorn tests the flag but never clears it. LoadMouseVorn clears it to 0 after its own load, on behalf of both pages.

A keyboard with the folder "K1" shows the first consequence. After a switch SkinChanged is 1, so LoadKeyboardVorn loads the positions and sends MSG_DEVICE_CONFIG, which is right. The flag is still 1 afterwards, so the next click on btn_kb_main, which selects the same "K1", takes the long branch again, and so does every click after it until a mouse happens to be loaded. The short branch with ResolveMacroBindings and MarkChangedKeys is never reached in that time.

The second consequence is the opposite one. If a mouse is selected with "ClickDevice" before the keyboard has been loaded for the new skin, LoadMouseVorn sets SkinChanged to 0. A later selection of "K1" then finds the flag at 0 and CurrentKeyboardFolder equal to "K1", so it goes to the short branch. The keyboard page never reads the positions of the skin that is on screen.

Simply clearing the flag in LoadKeyboardVorn as well would cure the repeated loads, but it would make the second fault symmetrical: whichever page loads first would take the reload away from the other. Each page needs its own mark. I considered writing "NULL" into both folder members, since the loaders already treat that text as nothing loaded. That would discard the name of the device that is loaded, and other code may read those members. SkinChanged is an int, so it can hold one bit per page without any change to the class, and any nonzero value still means that a reload is outstanding.

With bits the same sequence works out as follows. ChangeSkin sets SkinChanged to 3. Loading "K1" clears bit 1 and leaves 2, so the next selection of "K1" takes the short branch. When a mouse is selected, bit 2 is still set, so it loads once and the value becomes 0. Selecting the mouse first gives 1 instead, and the keyboard still gets its load. I clear each bit after the message has been sent, which is where the mouse loader clears its flag today.

The mouse loader has one more gap. The click on btn_kb_main passes "ClickOption", and for a mouse record that reason only refreshes bindings and key texts. After a switch this would put texts on controls whose positions were never read from the new skin. So an outstanding mouse bit has to force a load for "ClickOption" too. Without the bit, "ClickOption" keeps its light refresh, and an unknown reason still does nothing. The comment beside that click says that no files are loaded, so it has to be corrected along with the loader's own comment.

The second fault concerns the controls. After AttachDialog, each control has whatever visibility the XML gives it. The program shows and hides several of them by name while it runs: the btn_kb_main click, for instance, shows btn_Mac and hides btn_kb_main. If the XML leaves btn_kb_main visible, a switch on the device page brings back a button that leads to the page already shown. The same applies to btn_Mac_gif, mainwnd_red_point and the two overlays, tranWnd and tranWnd_setting.

I could set these controls to fixed values after the rebuild, as a start does. That is wrong for a user who is on the macro tab, and it would also take away an overlay that is up at that moment. Reading the state before the build and writing it back is correct in each of these cases. It has to be read before builder.Create, because the builder is given the same paint manager and may already register the new names there. A control that the old skin lacks is left out, so the new skin's default stands for it. If the build fails, the old tree stays attached and nothing needs to be put back.

The visibility goes back immediately after AttachDialog and not at the end of the switch. LoadHomeLayout follows, and it can probably open a message box when the layout file is missing. If an overlay were hidden during that time, restoring an older reading afterwards would show it again with nobody left to hide it.

The selected tab is different, because selecting it produces notifications. When btn_Mac is selected, the macro page probably receives one of them, and until MacroPage.ApplySkin has run that page may still hold pointers into the old tree. So ChangeSkin notes the item of tab_main and whether the macro tab is selected before the reload, and restores both after ApplySkin. The start sequence makes the same pair of selections with item 0 and btn_kb, so one small helper can serve both. It selects the option first and the tab item second: an option may be bound to an item, and the requested item should be the one that remains.

The last part is the record. ReloadKeyboardSkin calls SelectDevice with 0 whatever ActiveIndex says, although btn_kb_main selects ActiveIndex. With ActiveIndex at 1, a switch shows record 0 and the next click on btn_kb_main goes back to record 1. Using ActiveIndex makes the two agree, and index 0 remains the fallback when ActiveIndex lies outside the records. With an ActiveIndex of 0 the selection is the same as today. One effect is worth knowing: if record 1 is active but record 0 is still displayed, the switch moves the page to the active device, which I consider the better result.

Tests should pin down the flag by counting MSG_DEVICE_CONFIG through the message observer: one for the keyboard during a switch, none when the same keyboard is selected again, and one for a mouse selected for the first time after the switch, with either reason. A second test should switch from the macro tab and expect btn_Mac still selected, tab_main on the same item and btn_kb_main still visible. A third should switch with ActiveIndex at 1 and check which folder is loaded. MacroPageWindowTest already calls ChangeSkin directly, and that call needs no change. Whether any other file compares SkinChanged with exactly 1 still has to be checked.

@@ -62,6 +62,39 @@
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : ExecutableFolder() + "/talq";
+}
+
+// SkinChanged holds one bit for each device page whose positions still come from the skin before
+// the last switch. The loader of a page clears that page's bit alone, so neither page can take the
+// reload away from the other.
+constexpr int kKeyboardSkinStale = 1;
+constexpr int kMouseSkinStale = 2;
+
+// Controls of the main window that are shown and hidden by name while the program runs. A tree
+// built anew has them as the skin's XML says, so a rebuild must carry their state over.
+const wchar_t* const kKeptControls[] = {L"mainwnd_red_point", L"btn_Mac", L"btn_Mac_gif",
+                                        L"btn_kb_main",       L"tranWnd", L"tranWnd_setting"};
+
+struct KeptControl {
+    const wchar_t* name;
+    bool visible;
+};
+
+// A control the present skin lacks is left out, so the default of the next skin stands for it.
+std::vector<KeptControl> ReadKeptControls(CPaintManagerUI& pm) {
+    std::vector<KeptControl> kept;
+    for (auto* name : kKeptControls)
+        if (pm.FindControl(name)) kept.push_back({name, IsVisible(pm, name)});
+    return kept;
+}
+
+// The option goes first: it may be bound to a tab item, and the item asked for has to be the one
+// that remains. An item below 0 leaves the tab as it is.
+void ShowMainTab(CPaintManagerUI& pm, int item, bool macroTab) {
+    auto* option = dynamic_cast<COptionUI*>(pm.FindControl(macroTab ? L"btn_Mac" : L"btn_kb"));
+    if (option) option->Selected(true);
+    auto* tab = dynamic_cast<CTabLayoutUI*>(pm.FindControl(L"tab_main"));
+    if (tab && item >= 0) tab->SelectItem(item);
 }
 
 bool NameContains(const CDuiString& name, const wchar_t* part) {
@@ -228,8 +261,7 @@
     if (!Finder.Records.empty()) SelectDevice(0, L"ClickDevice");
     if (BleLinkUp == 0) SendMessage(MSG_KB_LINK, 0, 1);
 
-    if (auto* tab = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(L"tab_main"))) tab->SelectItem(0);
-    if (auto* kb = dynamic_cast<COptionUI*>(m_pm.FindControl(L"btn_kb"))) kb->Selected(true);
+    ShowMainTab(m_pm, 0, false);
     // Posted, not sent: it is handled after this function has returned. Hidden is therefore
     // cleared just below first, and the handler sets it to 1 again if the window really is to
     // start hidden.
@@ -385,8 +417,8 @@
             if (ActiveIndex >= 0 && ActiveIndex < static_cast<int>(Finder.Records.size()))
                 ActiveWriteHandle = Finder.Records[ActiveIndex].WriteHandle;
             // "ClickOption" matters only for a mouse record, where it refreshes bindings and key
-            // texts without loading files. The keyboard path ignores the reason and decides by
-            // folder and skin.
+            // texts and loads files only if the skin has changed since the last load. The keyboard
+            // path ignores the reason and decides by folder and skin.
             SelectDevice(ActiveIndex, L"ClickOption");
             SetVisible(m_pm, L"btn_Mac", true);
             SetVisible(m_pm, L"btn_kb_main", false);
@@ -476,7 +508,8 @@
                                     const CDuiString& name) {
     const CDuiString devicePath = L"./res/KeyboardVorn/" + folder;
     const CDuiString positions = ResourceFolder + L"/KeyboardVorn/" + folder;
-    if (SkinChanged || CurrentKeyboardFolder == L"NULL" || CurrentKeyboardFolder != folder) {
+    if ((SkinChanged & kKeyboardSkinStale) || CurrentKeyboardFolder == L"NULL" ||
+        CurrentKeyboardFolder != folder) {
         CurrentKeyboardFolder = folder;
         KBPage.DevicePath = devicePath;
         KBPage.DeviceName = name;
@@ -484,34 +517,37 @@
         // SendMessage returns only after the message was handled, so path, name and positions are
         // set before it.
         SendMessage(MSG_DEVICE_CONFIG, 2, 1);
+        // The next selection of the same keyboard takes the short path below. A mouse that still
+        // waits for the new skin keeps its own bit.
+        SkinChanged &= ~kKeyboardSkinStale;
     } else {
         KBPage.ResolveMacroBindings(&MacroPage.Store);
         KBPage.MarkChangedKeys();
     }
 }
 
-// As for the keyboard, but the reason takes part: "ClickDevice" may load files, "ClickOption" only
-// refreshes bindings and key texts, and any other reason does nothing.
+// As for the keyboard, but the reason takes part: "ClickDevice" loads files when the device is
+// another one, "ClickOption" leaves it at refreshing bindings and key texts, and any other reason
+// does nothing. After a skin switch the first of either reason loads, since the mouse's controls
+// have no positions from the new skin until then.
 void CTalqMainWnd::LoadMouseVorn(const CDuiString& reason, const CDuiString& folder,
                                  const CDuiString& name) {
+    if (reason != L"ClickDevice" && reason != L"ClickOption") return;
     const CDuiString devicePath = L"./res/MouseVorn/" + folder;
     const CDuiString positions = ResourceFolder + L"/MouseVorn/" + folder;
-    if (reason == L"ClickDevice") {
-        if (SkinChanged || CurrentMouseFolder == L"NULL" || CurrentMouseFolder != folder) {
-            CurrentMouseFolder = folder;
-            MousePage.DevicePath = devicePath;
-            MousePage.DeviceName = name;
-            MousePage.LoadPositionFiles(positions);
-            SetVisible(m_pm, L"ver_mousepage", true);
-            SendMessage(MSG_DEVICE_CONFIG, 1, 1);
-            // The new skin's positions are loaded now; the next click on the same device takes the
-            // short path below.
-            SkinChanged = 0;
-        } else {
-            MousePage.ResolveMacroBindings(&MacroPage.Store);
-            MousePage.ShowKeyTexts();
-        }
-    } else if (reason == L"ClickOption") {
+    const bool otherDevice = reason == L"ClickDevice" &&
+                             (CurrentMouseFolder == L"NULL" || CurrentMouseFolder != folder);
+    if ((SkinChanged & kMouseSkinStale) || otherDevice) {
+        CurrentMouseFolder = folder;
+        MousePage.DevicePath = devicePath;
+        MousePage.DeviceName = name;
+        MousePage.LoadPositionFiles(positions);
+        SetVisible(m_pm, L"ver_mousepage", true);
+        SendMessage(MSG_DEVICE_CONFIG, 1, 1);
+        // The new skin's positions are loaded now; the next click on the same device takes the
+        // short path below. The keyboard's bit is left for its own loader.
+        SkinChanged &= ~kMouseSkinStale;
+    } else {
         MousePage.ResolveMacroBindings(&MacroPage.Store);
         MousePage.ShowKeyTexts();
     }
@@ -706,11 +742,18 @@
     ResourceFolder = L"./" + next;
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + next);
     IniWriteString(U8(SettingsFile()), "Init", "ResPath", U8(next));
-    // Must be set before the reload: the device folder is unchanged, and only this flag makes the
-    // loaders read the new skin's positions.
-    SkinChanged = 1;
+    // Must be set before the reload: the device folders are unchanged, and only these bits make
+    // the loaders read the new skin's positions.
+    SkinChanged = kKeyboardSkinStale | kMouseSkinStale;
+    // Read from the old tree, which the reload replaces.
+    auto* tab = dynamic_cast<CTabLayoutUI*>(m_pm.FindControl(L"tab_main"));
+    const int tabItem = tab ? tab->GetCurSel() : -1;
+    const bool macroTab = IsMacroTab();
     ReloadKeyboardSkin();
     MacroPage.ApplySkin(ResourceFolder);
+    // Last, because selecting sends notifications, and the macro page must know the new controls
+    // before one reaches it.
+    ShowMainTab(m_pm, tabItem, macroTab);
 }
 
 // Rebuilds the controls from the new skin, so control pointers found earlier must not be used
@@ -718,9 +761,14 @@
 // remaining steps still run. SkinReloading is set on the keyboard page for the whole time.
 void CTalqMainWnd::ReloadKeyboardSkin() {
     KBPage.SkinReloading = 1;
+    // Read before the builder runs, since it works on the same paint manager.
+    const auto kept = ReadKeptControls(m_pm);
     CDialogBuilder builder;
     if (CControlUI* root = builder.Create(L"MainWnd.xml", nullptr, this, &m_pm)) {
         m_pm.AttachDialog(root);
+        // Put back at once: a message handled further on may change these controls, and its change
+        // must stand.
+        for (const auto& control : kept) SetVisible(m_pm, control.name, control.visible);
     } else {
         std::cerr << "skin switch: " << U8(builder.GetLastError()) << "\n";
     }
@@ -729,7 +777,11 @@
     PlacedControls.clear();
     LoadHomeLayout();
     KBPage.SkinFolder = ResourceFolder;
-    SelectDevice(0, L"ClickDevice");
+    // The active device, as btn_kb_main selects it; the first record stands in for an index
+    // outside the catalogue.
+    const bool activeInRange =
+        ActiveIndex >= 0 && ActiveIndex < static_cast<int>(Finder.Records.size());
+    SelectDevice(activeInRange ? ActiveIndex : 0, L"ClickDevice");
     KBPage.SkinReloading = 0;
 }
 
